`lmk preview` is driven by `--route`, `--stop` and `--event`, but it offers no way to find out which numbers an image has. An operator has to guess a number and render sound just to read a name. Add a `--list` switch that prints the numbers and names of the routes, their stops and the stops' events, for the whole image or for the route given with `--route`. It must write no WAV. Combining it with `--stop`, `--event`, `--output` or `--json` is a usage error, and the command's help should explain the switch.

The command takes its selection as numbers. The option table describes `--route` as the route of the image from 1, `--stop` as a stop of that route from 1, and `--event` as an event of that stop from 1. The check in `Preview` then refuses a run where `o.route == 0`, so the operator must already know at least one number before the command does anything. Nothing in the option table or the help text says how to learn these numbers.

Stop numbers are the hardest to work out by hand. As I know the program, the image stores no stop table: a stop is derived from the event whose display list carries the stop's display block. The event numbers the operator types also count within a stop, while the image keeps events in one sequence per route. The natural source for both numbers is therefore `ImagePreview`, which already holds the derived stops and, for each stop, the indices of its events.

I want a `--list` switch on this command and not some change to the default report. The default report describes a rendered selection, and it needs a route. Making a missing `--route` print a listing would turn today's usage error into a success, and a script that forgets the option would stop noticing. With a separate switch, a run without `--list` goes through the same check with the same message and the same status.

The listing gets its own path, `RunList`, which loads the image, opens the preview and prints. It never reaches the renderer, and that matters for more than speed. `OpenImagePreview` leaves faults inside single events to the rendering of that event, so a listing still works when one event has a broken script. That is exactly when the operator wants the numbers, in order to preview the sound events one by one.

`--route` stays useful with the switch: it narrows the listing to one route, and without it every route is printed. For a number outside the image I ask `SelectEvents` with stop and event 0 and ignore the selection it fills. Its declaration promises false with a Russian `error` for a number outside the image, so I do not need a second wording for the same mistake. It still has to be checked that it accepts a route that exists but has no events; by its declaration it probably does.

Take an image whose route 1 is named "12" and has two stops, the first holding events 0 and 1 and the second holding event 2. Today `lmk preview image.bin` stops with "нужен --route, а --event задается вместе с --stop" and `kUsage`, and adding `--list` fails as an unknown option. With the switch, the output is the heading `Маршрут 1 "12"`, then stop 1 with events 1 and 2, then stop 2 with event 1. The stored index 2 appears as event 1 of stop 2, which is the pair to pass as `--stop 2 --event 1`.

The second example is `lmk preview image.bin --list --route 9` on the same image. `SelectEvents` refuses route 9, its message goes through `LmkError`, and the status is `kFailed`. This agrees with the help, which already promises code 1 when a number is not in the image. A value such as `--route 0` does not get that far, because the number loop in `Preview` runs before the listing branch and keeps its range check.

Four options make no sense next to the switch. `--output` names a WAV that is not going to exist, and `--stop` and `--event` ask for the numbers the listing is there to supply. `--json` promises board texts and step positions in the WAV, and a listing has neither. Ignoring any of them silently would mislead, so the combination ends with `kUsage` and a message naming all four. I test them with `p.has`, so that even an empty `--output` value counts as given.

An event can precede the first stop, and `StopOfEvent` returns -1 for such an event. No stop and event pair selects it, so I leave it out of the listing and say so in the comment above the printing function. Route names go through `Trimmed`, because a padded name would otherwise push the closing quote away from the text. The listing is a result the command exists to give, so it uses `std::printf` and not `LmkSay`, and `-q` does not hide it. The comment saying that a route is required has to be reworded, since that now holds for a preview only.

A test should pin down that `--list` without `--route` prints every route, and that `--list --route 1` prints that route alone. It should check that no WAV appears beside the image and that each printed stop and event pair, passed back as options, selects the event of that name. It should also cover status 1 for a route outside the image, status 2 for `--list` with each of the four refused options, and status 2 as before for a run with neither `--list` nor `--route`.

@@ -1,5 +1,6 @@
 // lmk preview: what the informer will say and show for a route, a stop or one event of an image,
-// rendered from the image itself: a WAV of the announcement and the boards' texts.
+// rendered from the image itself: a WAV of the announcement and the boards' texts. With --list,
+// only the numbers and names of the image's routes, stops and events.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -244,6 +245,43 @@
     return lmk_exit::kSuccess;
 }
 
+// The listing on stdout: every route, or only `route` when it is not 0, with its stops and their
+// events under the numbers that --route, --stop and --event take. An event before the first stop
+// cannot be named by a stop and an event number, so it is left out.
+void PrintNumbers(const preview::ImagePreview& p, int route) {
+    for (size_t r = 0; r < p.routes.size(); ++r) {
+        if (route != 0 && r + 1 != static_cast<size_t>(route)) continue;
+        const image::InspectedRoute& inspected = p.image.routes[r];
+        std::printf("Маршрут %zu \"%s\"\n", r + 1, Trimmed(inspected.nameUtf8).c_str());
+        const std::vector<preview::PreviewStop>& stops = p.routes[r].stops;
+        for (size_t s = 0; s < stops.size(); ++s) {
+            std::printf("  остановка %zu \"%s\"\n", s + 1, stops[s].nameUtf8.c_str());
+            const std::vector<size_t>& events = stops[s].events;
+            for (size_t e = 0; e < events.size(); ++e)
+                std::printf("    событие %zu \"%s\"\n", e + 1, inspected.events[events[e]].nameUtf8.c_str());
+        }
+    }
+}
+
+// Loads the image and lists its numbers. Nothing is rendered or written, so an event that cannot
+// be played does not stand in the way of the listing.
+int RunList(const std::string& imagePath, int route) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    preview::ImagePreview preview;
+    std::vector<preview::EventRef> events;
+    // SelectEvents is called only for its check that the image has the route; the events it
+    // selects are not used.
+    if (!preview::LoadImageFile(imagePath, bytes, error) ||
+        !preview::OpenImagePreview(std::move(bytes), preview, error) ||
+        (route != 0 && !preview::SelectEvents(preview, route, 0, 0, events, error))) {
+        LmkError("preview", "%s", error.c_str());
+        return lmk_exit::kFailed;
+    }
+    PrintNumbers(preview, route);
+    return lmk_exit::kSuccess;
+}
+
 // Reads the image operand, the output name and the flags. Route, stop and event each go through a
 // range check of 1..65535.
 int Preview(const LmkParsed& p) {
@@ -261,7 +299,16 @@
         }
         *number = static_cast<int>(v);
     }
-    // A route is required, and an event needs a stop, because event numbers count within a stop.
+    // A listing takes at most a route; the other options belong to a rendered preview.
+    if (p.has("list")) {
+        if (p.has("stop") || p.has("event") || p.has("output") || p.has("json")) {
+            LmkError("preview", "--list не сочетается с --stop, --event, --output и --json");
+            return lmk_exit::kUsage;
+        }
+        return RunList(o.image, o.route);
+    }
+    // A preview requires a route, and an event needs a stop, because event numbers count within a
+    // stop.
     if (o.route == 0 || (o.event != 0 && o.stop == 0)) {
         LmkError("preview", "нужен --route, а --event задается вместе с --stop");
         return lmk_exit::kUsage;
@@ -280,6 +327,7 @@
      1,
      1,
      {
+         {"list", 0, nullptr, "только номера и названия маршрутов, остановок и событий, без озвучки"},
          {"route", 0, "R", "маршрут образа, с 1"},
          {"stop", 0, "S", "остановка маршрута, с 1; без нее весь маршрут по порядку остановок"},
          {"event", 0, "E", "событие остановки, с 1; без него все события остановки"},
@@ -288,7 +336,9 @@
      },
      "Озвучка собирается из самого образа: голоса декодируются из данных образа, паузы (в мс)\n"
      "звучат тишиной, между событиями полсекунды тишины. WAV 16 бит, моно, с наибольшей\n"
-     "частотой среди голосов. Код 1, если образ испорчен или номера нет в образе.\n"},
+     "частотой среди голосов. Код 1, если образ испорчен или номера нет в образе.\n"
+     "С --list WAV не пишется, а --route необязателен: без него перечисляются все маршруты.\n"
+     "Вместе с --list нельзя задать --stop, --event, --output и --json.\n"},
     Preview};
 
 }  // namespace korvis::app
